The memo append benchmark only measures very short memos: each row's memo is one sentence of a few dozen characters, so it fits in a single storage block. What it costs to append a memo that spans several blocks never shows, although that is where memo storage does most of its work. Please have the program also compare the engine with SQLite on 6000-byte memos, at two table sizes small enough for a reasonable run, and report those results under their own heading. The existing short-memo benchmarks should keep their names, row values, sizes and result lines.

The memo that RowValues builds is a single formatted sentence. Row 2000 gets "Regel 2000: Sicherung der Arbeitsplaetze nach Abschnitt 1.0", which is 59 bytes, and row 1999 gets a 62-byte sentence because its last number has four digits. Across both current sizes, 9850 and 98050 rows, no memo is longer than 64 bytes. Both EngineAppend and SqliteAppend take their memo from this function, so neither side ever stores anything longer.

That matters because the engine's blob block size defaults to 512 bytes, and this table probably uses the default. A memo of at most 64 bytes then always fits in one block. The work of allocating several blocks for one value, linking them and journalling them is absent from the figures. SQLite behaves similarly: with its usual 4096-byte page, the whole row stays on a leaf page and no overflow page is needed. A regression in the multi-block path could go unnoticed here.

I want a length that forces the longer path on both sides. With 6000 bytes, a memo needs about a dozen 512-byte blocks in the engine and is larger than a 4096-byte page in SQLite. Something like 3000 bytes would still fit on one SQLite page, so only one of the two sides would leave its simple case.

The row counts cannot simply carry over. 98050 rows of 6000 bytes come to nearly 600 MB of memo text per run, for each side and each pair, all inside one transaction. The engine writes nothing until the commit, so much of that would probably sit in memory. I therefore use a tenth of the present sizes, 985 and 9805 rows. The larger one appends about 59 MB, which is still enough to show whether throughput falls as the table grows.

The rows need a small holder in place of three loose character arrays, since a 6000-byte memo does not belong in a memo[200] buffer. TRowValues keeps id and bes as arrays of the same sizes and formats, and holds the memo as a std::string. Its constructor takes the wanted memo length and prepares filler text once. Set then formats the sentence and appends just enough filler to reach that length.

For the short series the wanted length is 0, so the filler is empty and the comparison in Set is false. Row 2000 still gets the same 59-byte sentence. For the long series, the same row gets those 59 bytes followed by 5941 bytes of filler, exactly 6000 in total. Row 1999 gets 62 bytes plus 5938. The sentence at the front keeps every long memo distinct, and the total does not wobble with the number of digits.

I considered overwriting only the front of a prepared 6000-byte buffer to save a copy per row. That goes wrong when a sentence is shorter than the one before it, as happens from row 1999 to row 2000: leftover digits would stay behind unless they were restored. Rebuilding the string is simpler. After the first row its capacity is already there, so what remains is one copy of about 6 KB, and both sides pay it inside the timed part.

Since the memo now knows its own length, WriteBlob receives memo.size() instead of a strlen result, and the SQLite binding passes the length instead of -1. This saves both sides a scan for the terminator, which is trivial at 60 bytes but less so at 6000. The bytes that are stored stay the same, because the filler contains no NUL. With strlen gone, I see no remaining need for the cstring header here.

The memo length could have become a second benchmark argument. However, the results are looked up through PairedFigures with a suffix built from the row count, and a second argument would change the benchmark names that this lookup has to match. I make the length a template parameter of MemoAppend and give the long series its own names, EngineLongMemoAppend and SqliteLongMemoAppend. The short names stay as they are, so an existing --benchmark_filter or a script that reads them keeps working, and neither name is a prefix of the other.

The registration and the final table in main are written for one pair of names and one kSizes array. Duplicating both for the second length would invite drift, so I gather them in TMemoSeries, which is parameterised by the memo length and holds the names and the two sizes. Register makes the same calls as today: a warm-up pair numbered 0 at the smaller size, then kPairs rounds over both sizes, each with one iteration, real time and milliseconds. Print looks up and formats the figures exactly as main does now.

The short series is registered first and the long one after it. I choose this order so that the short runs do not follow runs that have filled the database files with far larger memos. A file that has grown and now contains free pages could shift their figures, even with the table made anew each time. The long series gets its own warm-up, because the short one does not exercise the multi-block path.

The output gains a second heading, "Appends with a memo of 6000 bytes in one transaction", with up to two lines below it. For the short series the heading text works out to the same sentence as today. When a filter leaves out one series, its heading still prints without result lines, because sizes with no pairs are skipped. The single heading already behaves like that.

The check inside MemoAppend still compares only the number of appended rows, now for the long series as well. It does not read a memo back, so it would not notice a truncated one. I leave it alone, because verifying stored content is the job of the engine's own tests rather than of a timing program. The file's opening comment does need to mention the second series, as it would otherwise describe only half of what runs.

To check the work, I would run the program unfiltered and confirm that both headings appear, with lines for 9850 and 98050 rows under the first and for 985 and 9805 rows under the second. A run filtered to the old names should print figures only under the first heading. A quick look at one long row in the SQLite database should show a text length of 6000. The full program takes longer and uses more disk space than before, which is the accepted price of the new series.

@@ -1,7 +1,9 @@
 // Appends with a memo per row in one transaction beside SQLite in the same
 // run, at two sizes (the rows per second should not fall with the size):
 // the engine's cursor appends into a table with a primary index and a memo,
-// SQLite inserts the same rows between BEGIN and COMMIT. Both keep a
+// SQLite inserts the same rows between BEGIN and COMMIT. The first series has
+// memos of one short sentence, the second memos of 6000 bytes (several blocks
+// of the engine's, more than a page of SQLite's) in fewer rows. Both keep a
 // rollback journal file without flushing it (SQLite: journal_mode=DELETE,
 // synchronous=OFF). The table is made anew before every run, outside the
 // time.
@@ -10,7 +12,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,49 @@
     return data;
 }
 
-void RowValues(int i, char (&id)[16], char (&bes)[64], char (&memo)[200]) {
-    std::snprintf(id, sizeof id, "B%011d", i);
-    std::snprintf(bes, sizeof bes, "Regel %d", i);
-    std::snprintf(memo, sizeof memo, "Regel %d: Sicherung der Arbeitsplaetze nach Abschnitt %d.%d", i, i / 2000,
-                  i % 2000);
-}
-
-int64_t EngineAppend(int rows) {
+// The values of one row at a time. The memo is a sentence naming the row,
+// filled up with more text to memoBytes (0: the sentence alone).
+struct TRowValues {
+    char id[16] = {};
+    char bes[64] = {};
+    std::string memo;
+
+    explicit TRowValues(size_t memoBytes) : memoBytes_(memoBytes) {
+        while (filler_.size() < memoBytes_) filler_ += " Die Abschnitte folgen der Reihe der Regeln.";
+    }
+
+    void Set(int i) {
+        std::snprintf(id, sizeof id, "B%011d", i);
+        std::snprintf(bes, sizeof bes, "Regel %d", i);
+        char sentence[200];
+        std::snprintf(sentence, sizeof sentence, "Regel %d: Sicherung der Arbeitsplaetze nach Abschnitt %d.%d", i,
+                      i / 2000, i % 2000);
+        memo = sentence;
+        if (memo.size() < memoBytes_) memo.append(filler_, 0, memoBytes_ - memo.size());
+    }
+
+private:
+    size_t memoBytes_;
+    std::string filler_;
+};
+
+int64_t EngineAppend(int rows, size_t memoBytes) {
     TDataDirectory* database = Data().database;
     database->StartTransaction();
     TDataCursor c(database);
     c.SetTableName("MEMOS");
     c.Open();
     std::vector<uint8_t> r = c.NewRecordBuffer();
-    char id[16], bes[64], memo[200];
+    TRowValues row(memoBytes);
     for (int i = 0; i < rows; ++i) {
-        RowValues(i, id, bes, memo);
+        row.Set(i);
         c.InitRecord(r.data());
-        c.PutFieldString(1, r.data(), id);
-        c.PutFieldString(2, r.data(), bes);
+        c.PutFieldString(1, r.data(), row.id);
+        c.PutFieldString(2, r.data(), row.bes);
         int32_t none = 0;
         c.OpenBlob(3, r.data(), none);
-        c.WriteBlob(3, r.data(), static_cast<int32_t>(std::strlen(memo)), reinterpret_cast<const uint8_t*>(memo), 0);
+        c.WriteBlob(3, r.data(), static_cast<int32_t>(row.memo.size()),
+                    reinterpret_cast<const uint8_t*>(row.memo.data()), 0);
         c.AppendRecord(r.data(), /*reposition=*/false);
     }
     database->Commit(/*end=*/true, /*forceOSFlush=*/false);
@@ -69,18 +90,18 @@
     return count;
 }
 
-int64_t SqliteAppend(int rows) {
+int64_t SqliteAppend(int rows, size_t memoBytes) {
     sqlite3* lite = Data().lite;
     bench::Exec(lite, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(lite, "insert into MEMOS values (?, ?, ?)", -1, &st, nullptr);
-    char id[16], bes[64], memo[200];
+    TRowValues row(memoBytes);
     int64_t count = 0;
     for (int i = 0; i < rows; ++i) {
-        RowValues(i, id, bes, memo);
-        sqlite3_bind_text(st, 1, id, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, bes, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, memo, -1, SQLITE_TRANSIENT);
+        row.Set(i);
+        sqlite3_bind_text(st, 1, row.id, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, row.bes, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, row.memo.data(), static_cast<int>(row.memo.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_DONE) ++count;
         sqlite3_reset(st);
     }
@@ -89,7 +110,7 @@
     return count;
 }
 
-template <int64_t (*Append)(int)>
+template <int64_t (*Append)(int, size_t), size_t MemoBytes>
 void MemoAppend(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     int64_t done = 0;
@@ -103,7 +124,7 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         state.ResumeTiming();
-        const int64_t n = Append(rows);
+        const int64_t n = Append(rows, MemoBytes);
         state.PauseTiming();
         getrusage(RUSAGE_SELF, &after);
         state.ResumeTiming();
@@ -127,37 +148,60 @@
     state.counters["ivcsw"] = preempted / runs;
 }
 
-constexpr int kSizes[] = {9850, 98050};
 constexpr int kPairs = 5;
+constexpr size_t kLongMemoBytes = 6000;
+
+// The runs with memos of one length (0: the short sentence): the names of
+// the two sides' benchmarks and the table sizes.
+template <size_t MemoBytes>
+struct TMemoSeries {
+    std::string ours, peer;
+    int sizes[2];
+
+    void RegisterRun(int pair, int rows) const {
+        bench::RegisterPair(ours, MemoAppend<EngineAppend, MemoBytes>, peer, MemoAppend<SqliteAppend, MemoBytes>, pair,
+                            [rows](benchmark::internal::Benchmark* b) {
+                                b->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+                            });
+    }
+
+    // The runs alternate between the two sides: a warm-up run of each first
+    // (outside the figures), then pairs of one run of ours and one of
+    // SQLite's at each size.
+    void Register() const {
+        RegisterRun(0, sizes[0]);
+        for (int pair = 1; pair <= kPairs; ++pair)
+            for (int rows : sizes) RegisterRun(pair, rows);
+    }
+
+    // The ratio is the median of the pairs' ratios, with their range.
+    void Print(bench::RatioReporter& reporter) const {
+        const std::string memo = MemoBytes == 0 ? "a memo" : "a memo of " + std::to_string(MemoBytes) + " bytes";
+        std::printf("\nAppends with %s in one transaction beside SQLite, %d alternating pairs (ratio > 1: the engine "
+                    "is faster)\n", memo.c_str(), kPairs);
+        for (int rows : sizes) {
+            const bench::TPairedFigures f =
+                bench::PairedFigures(reporter, ours, peer, kPairs, "/" + std::to_string(rows));
+            if (f.pairs == 0) continue;
+            std::printf("%-12s median %10.0f rows/s vs SQLite %10.0f rows/s: ratio %.2f (pairs %.2f-%.2f)\n",
+                        (std::to_string(rows) + " rows").c_str(), f.ours, f.peer, f.ratio, f.low, f.high);
+        }
+    }
+};
 
 }  // namespace
 
-// The runs alternate between the two sides: a warm-up run of each first
-// (outside the figures), then pairs of one run of ours and one of SQLite's
-// at each size. The ratio is the median of the pairs' ratios, with their
-// range.
+// The short memos run first, on files that no long memo has enlarged yet.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto run = [](int rows) {
-        return [rows](benchmark::internal::Benchmark* b) {
-            b->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        };
-    };
-    const std::string ours = "EngineMemoAppend", peer = "SqliteMemoAppend";
-    bench::RegisterPair(ours, MemoAppend<EngineAppend>, peer, MemoAppend<SqliteAppend>, 0, run(kSizes[0]));
-    for (int pair = 1; pair <= kPairs; ++pair)
-        for (int rows : kSizes)
-            bench::RegisterPair(ours, MemoAppend<EngineAppend>, peer, MemoAppend<SqliteAppend>, pair, run(rows));
+    const TMemoSeries<0> shortMemos{"EngineMemoAppend", "SqliteMemoAppend", {9850, 98050}};
+    const TMemoSeries<kLongMemoBytes> longMemos{"EngineLongMemoAppend", "SqliteLongMemoAppend", {985, 9805}};
+    shortMemos.Register();
+    longMemos.Register();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nAppends with a memo in one transaction beside SQLite, %d alternating pairs (ratio > 1: the engine is "
-                "faster)\n", kPairs);
-    for (int rows : kSizes) {
-        const bench::TPairedFigures f = bench::PairedFigures(reporter, ours, peer, kPairs, "/" + std::to_string(rows));
-        if (f.pairs == 0) continue;
-        std::printf("%-12s median %10.0f rows/s vs SQLite %10.0f rows/s: ratio %.2f (pairs %.2f-%.2f)\n",
-                    (std::to_string(rows) + " rows").c_str(), f.ours, f.peer, f.ratio, f.low, f.high);
-    }
+    shortMemos.Print(reporter);
+    longMemos.Print(reporter);
     benchmark::Shutdown();
     return 0;
 }
